The index misreads the time range of a log file that holds NUL characters, such as a power failure can leave where text was still to be written. NULs after the last message, or between the header and the first message, leave the file without a usable range, so time-limited queries cannot skip it. If a later message follows NULs on the same last line, Last stays at the earlier message, and a query or the clean-up of old files can miss the newer one. The range should run from the first message to the newest time on the last line that holds text. Files without NULs must keep the range they get today.

ReadRange takes a file's range from two places: the line after the header gives First, and the last line gives Last. Both depend on the two line functions agreeing about what separates lines. They do not agree about NUL. ReadLineForward stops at CR, LF or 0, but when it stops at a NUL it does not go on to the next text. ReadLastLine knows only CR and LF, so for it a NUL is ordinary text.

NULs in a log file are not exotic. A file system can record a file's new length before the data is on the disk, and when the computer loses power in between, the file comes back with a run of NULs where the last text should be. The next writer then appends after that run. I want the range to survive this at each place where it affects the result: after the last message, between the header and the first message, and inside the last line.

Take a header, a message of 2024-03-01 08:00:00, a message of 2024-03-05 17:30:00 with its line break, and then three NULs. Today the first loop of ReadLastLine stops at once, because the last character is neither CR nor LF. The second loop walks back over the NULs to the line break, and the returned line is three NULs. There is no TAB in it, so LogLineTime gives 0, and SetRange receives a Last of 0. A range needs both ends, so the file counts as one that may hold anything.

That outcome is safe but wasteful. Each time-limited query has to open the file, and the clean-up of old files leaves it alone for good, because it only considers entries whose Last is not 0. The NUL run is also copied into a string merely to find that it contains no time. With the new code the walk back from the end passes over the NULs as well as the line breaks, the last line is the message of 5 March, and Last is 2024-03-05 17:30:00.

The second place is the start. If the NULs follow the header's line break, ReadLineForward leaves the position on the first NUL. The next call reads that NUL, ends immediately and returns an empty line, so First is 0 even though a good message comes later. Here the cause is that skipping the separators is built into ReadLineForward and covers only CR and LF. I move the skipping out into SkipFiller, which ReadRange calls after it has recognised the header.

The third place is the serious one, because there the result is wrong and not just unknown. Suppose the last line is a message of 2024-03-05 17:30:00 that was cut off, then NULs, then a message of 2024-03-09 08:15:00 which a writer appended without starting a fresh line. Today the whole stretch is one line, the text before its first TAB is the time of 5 March, and Last becomes 5 March. A query from 7 March skips the file, and a clean-up with a start time of 7 March deletes it together with the message of 9 March.

For that case I read the line in pieces separated by NULs and take the latest time that any piece begins with. In the example the pieces give 5 March and 9 March, so Last is 9 March. A line that starts with NULs is covered by the same rule: its empty pieces give 0, and the piece with the message gives the time. The writer in this program is documented to start a fresh line on each append, so such lines probably come from other programs that write to the same folder.

The simpler alternative is to let ReadLastLine treat a NUL exactly like a line break. I decide against it because a NUL can also stand inside a message's text. With a last line such as a time, a TAB, and then TX=a, a NUL and b, that approach would return only b, which has no TAB, and a range that is known today would be lost. Looking at all the pieces keeps the time at the start of the line and still notices a later one behind the NULs.

Taking the later time also limits the damage when a piece only looks like a message, for instance when a text after a NUL happens to begin with a date followed by a TAB. An older date there changes nothing, because the line's own time is later. A newer one moves Last forward, which at worst means that a query opens a file it could have skipped. The comparison treats 0 as "no time" explicitly and does not start a maximum from 0, so a line without NULs yields exactly what LogLineTime yields, even for a date before the epoch of TDateTime.

ReadLineForward changes its contract slightly: it now leaves the position on the character that ended the line, or at the end of the file when nothing ended it. The test r.pos < r.size() before the last line is read still does its job. For a file with a header and one message, a line break after the message leaves the position short of the end and Last is read, as today. Without any break the position is at the end and Last stays 0, also as today. I keep that on purpose, since an unterminated line may still be in the middle of being written.

One message followed directly by a single NUL does change, and should. Today the NUL is consumed, the position reaches the end, and the last line is not read at all. Now the position stays on the NUL, the last line is read without it, and First and Last are both that message's time. A file with a header and only line breaks or NULs after it still gets 0 for both, because SkipFiller runs to the end, the next line is empty and the last line is not read.

Some damage gives no trustworthy time, and I do not guess there. If the text is cut in the middle of the last timestamp, the piece has no TAB and LogLineTime gives 0, so the file stays without a range and is opened as before. Falling back to the line before would claim that nothing newer exists, and that is exactly what a cut line does not tell us. A file whose first line is not a header also keeps a First of 0.

UTF-16 files need no separate treatment. At returns whole code units and size counts them, so a run of NUL bytes shows up as units of value 0, and the same predicate applies. Append passes a unit of 0 within the last line to AppendUtf8, which should write it as a single NUL byte, so the split into pieces works there too. The walk back over a long run costs one pass of block reads, and the trailing run is no longer collected in memory.

Tests should write files with NULs in each of the three places and check First, Last and HasRange: after the last message, between header and first message, and between two messages on one last line, where Last must be the later time. A last line with a NUL inside its text should keep its own time. A header followed only by NULs should have no range. At least one of the cases belongs in a UTF-16 file as well. Beside them, a plain file with CR LF breaks and one with a single unterminated message pin down what must not move.

@@ -39,6 +39,12 @@
   return out;
 }
 
+bool IsLineBreak(int c) { return c == '\r' || c == '\n'; }
+
+// What may stand between the lines without being text: line breaks, and the NULs that a file
+// holds where a computer failed before the text itself was on the disk.
+bool IsFiller(int c) { return IsLineBreak(c) || c == 0; }
+
 // Character reads through an open file, in small blocks. A file with a byte-order mark is
 // read after it; UTF-16 files (marked, or recognised by their first line) by code unit.
 class TRangeReader {
@@ -66,6 +72,16 @@
     if (unit_ == 1) return Byte(b);
     return bigEndian_ ? Byte(b) << 8 | Byte(b + 1) : Byte(b + 1) << 8 | Byte(b);
   }
+  // Moves the position over filler to the next text, or to the end of the file.
+  void SkipFiller() {
+    while (pos < size() && IsFiller(At(pos))) ++pos;
+  }
+  // The position after the last character that is no filler; 0 when the file holds no text.
+  int64_t TextEnd() {
+    int64_t end = size();
+    while (end > 0 && IsFiller(At(end - 1))) --end;
+    return end;
+  }
   // Appends character c as the line's text: bytes as they are, UTF-16 units as UTF-8.
   void Append(std::string& line, int c) const {
     if (unit_ == 1)
@@ -104,30 +120,40 @@
   int64_t blockLen_ = 0;
 };
 
-// A line forward from the reader's position; leaves the position on the first character of
-// the next line, on the last line-break character at the end of the file, or at the end when
-// the line had no break.
+// A line forward from the reader's position, up to a line break or a NUL; leaves the position
+// on the character that ended the line, or at the end of the file when none did.
 std::string ReadLineForward(TRangeReader& r) {
   std::string line;
   int c;
-  while ((c = r.Get()) >= 0 && c != '\r' && c != '\n' && c != 0) r.Append(line, c);
-  if (c == '\r' || c == '\n') {
-    while ((c = r.Get()) == '\r' || c == '\n') {
-    }
-    if (c >= 0 || r.pos > 0) --r.pos;
-  }
+  while ((c = r.Get()) >= 0 && !IsFiller(c)) r.Append(line, c);
+  if (c >= 0) --r.pos;
   return line;
 }
 
-// The last non-empty line of the file.
+// The last line of the file that holds text, without the filler after it. Only line breaks
+// bound it: NULs before or within its text are part of the result (see LatestTimeOfLine).
 std::string ReadLastLine(TRangeReader& r) {
-  int64_t p = r.size() - 1;
-  while (p >= 0 && (r.At(p) == '\r' || r.At(p) == '\n')) --p;
-  int64_t end = p + 1;
-  while (p >= 0 && r.At(p) != '\r' && r.At(p) != '\n') --p;
+  const int64_t end = r.TextEnd();
+  int64_t start = end;
+  while (start > 0 && !IsLineBreak(r.At(start - 1))) --start;
   std::string line;
-  for (int64_t i = p + 1; i < end; ++i) r.Append(line, r.At(i));
+  for (int64_t i = start; i < end; ++i) r.Append(line, r.At(i));
   return line;
+}
+
+// The latest time that a piece of the line begins with, the pieces being separated by NULs;
+// 0 when none has a time. A writer that went on right after the NULs of a failure put its
+// message on the line of an older one; a NUL within a message's text leaves a piece without
+// a time, which does not count.
+TDateTime LatestTimeOfLine(std::string_view line) {
+  TDateTime latest = 0;
+  for (;;) {
+    const size_t nul = line.find('\0');
+    const TDateTime t = LogLineTime(line.substr(0, nul));
+    if (t != 0 && (latest == 0 || t > latest)) latest = t;
+    if (nul == std::string_view::npos) return latest;
+    line.remove_prefix(nul + 1);
+  }
 }
 
 }  // namespace
@@ -279,9 +305,13 @@
   if (r.size() <= 0) return;
   TDateTime first = 0, last = 0;
   std::string line1 = ReadLineForward(r);
-  if (StartsText(LogHeaderPrefix, line1) && r.pos < r.size())
+  if (StartsText(LogHeaderPrefix, line1)) {
+    // The first message may stand behind NULs as well as behind line breaks.
+    r.SkipFiller();
     first = LogLineTime(ReadLineForward(r));
-  if (r.pos < r.size()) last = LogLineTime(ReadLastLine(r));
+  }
+  // At the end already: no message, or a single line that nothing ended yet.
+  if (r.pos < r.size()) last = LatestTimeOfLine(ReadLastLine(r));
   info.SetRange(first, last);
 }
 
